A picture decoded from a grey source is written to PNG as 24-bit colour, so it loses its class and codes three equal samples per pixel. When it has no alpha plane and its pixels are still grey, save it as 8-bit greyscale, with pixel values unchanged.

RunEncode chooses between two PNG colour types: PNG_COLOR_TYPE_RGB_ALPHA when the alpha plane matches the picture size, and PNG_COLOR_TYPE_RGB otherwise. It never looks at img.depth, although Raster carries that field so that a picture can be saved again in its own class. A grey scan that is opened and saved therefore comes out as a colour file, and a later reader can no longer tell from the header that it was grey.

I can't trust depth alone, because it describes the source and a caller may have drawn colour on the raster since. I therefore also check that blue, green and red are equal in every pixel, which makes the greyscale file lossless. I could scan every raster whatever its depth, but that would turn a colour source that merely looks grey into a grey file, and it would cost all colour pictures a scan. A picture with an alpha plane stays 32-bit, and kBilevel stays 24-bit, since 8 bits would not be its own class either.

Take a kGrey picture 100 pixels wide without alpha, whose pixels are all 128. Today each row hands libpng 300 sample bytes, with 128 repeated three times per pixel. With the change each row is 100 bytes of 128, under PNG_COLOR_TYPE_GRAY. If one pixel becomes blue 10, green 20, red 30, the check fails and the whole picture is written as PNG_COLOR_TYPE_RGB, as it is now.

The row buffer in PngEncoder can hold the grey row too, because one byte per pixel needs less room than the BGRA row it is meant for. The png_set_bgr call can stay, since libpng swaps channels only in colour rows. A test should encode a kGrey raster with differing values in each row, decode it, and compare the pixels and the depth, which should probably read back as kGrey. Two more cases should pin down that a single coloured pixel, or an alpha plane, keeps the present output.

@@ -1,8 +1,9 @@
 // PNG through libpng, from memory. Reads every colour type and depth, interlaced or
 // not: 16-bit samples are reduced to 8, palettes and low depths widened, and an
-// alpha channel or tRNS chunk becomes the alpha plane. Writes 24-bit colour, or
-// 32-bit when the picture has an alpha plane. A file is read to its end: one cut
-// short is refused. All libpng state is per call.
+// alpha channel or tRNS chunk becomes the alpha plane. Writes 24-bit colour, 32-bit
+// when the picture has an alpha plane, or 8-bit grey when a grey source without one
+// is still grey. A file is read to its end: one cut short is refused. All libpng
+// state is per call.
 #include <png.h>
 
 #include <algorithm>
@@ -166,11 +167,23 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Writer writer;
-  std::vector<std::uint8_t> row;  // one BGRA row when writing alpha
+  std::vector<std::uint8_t> row;  // one BGRA row when writing alpha, or one grey row
   ~PngEncoder() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
+
+// True when the source was grey and no pixel has been given a colour since.
+bool IsStillGrey(const Raster& img) {
+  if (img.depth != SourceDepth::kGrey) return false;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
 
 bool RunEncode(PngEncoder& e, const Raster& img) {
   png_structp png = e.png;
@@ -178,9 +191,11 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   const bool alpha = img.alpha.size() == static_cast<std::size_t>(img.width) * img.height;
+  const bool grey = !alpha && IsStillGrey(img);
   png_set_write_fn(png, &e.writer, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB),
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
@@ -196,6 +211,11 @@
         q[3] = a[x];
       }
       png_write_row(png, e.row.data());
+    } else if (grey) {
+      const std::uint8_t* p = img.Row(y);
+      std::uint8_t* q = e.row.data();
+      for (int x = 0; x < img.width; ++x, p += 3) q[x] = p[0];
+      png_write_row(png, e.row.data());
     } else {
       png_write_row(png, const_cast<std::uint8_t*>(img.Row(y)));
     }
